wirecrypt read-log always prints the whole log. Somebody who wants to know what a launcher did just before it stopped has to page through everything written earlier, which is tedious on a long log. Please add an option `--last N` that prints only the last N records, and mention it in the usage text. Record numbers in messages should still count from the start of the log. Damaged records before the requested ones should neither be reported nor affect the exit code. An N that is not a positive whole number should be refused with a message. Without the option, nothing else changes.

The second pass of readLog goes back to the start of the log with seek(0) and then tries decryptWithKey on each record that nextRecord returns. Each success goes to out, and each failure is reported by number. Nothing in that loop can leave a record out, and readLogCommand accepts only --config and one log path. The end of a log is usually the interesting part, because it holds what happened last, yet today it can only be reached through everything before it.

The needed number is already at hand. The first pass counts the log into records, so by the time the second pass starts, the position of the last N records is a plain subtraction. I therefore compute how many leading records to skip and let the loop continue past them before decryptWithKey is called. The alternative is to decipher everything and hold the latest N plain texts in a queue. That would spend work on records nobody asked for, and it would keep plain text in memory when the loop can write each record as it goes.

The search for the key has to keep looking at the whole log. The probes are the shortest records shaped like cipher text, and a good probe may well stand near the beginning. If the option narrowed the first pass too, a log with only long or damaged records at its end might fail to give up its key, although an earlier record would have opened it. So the limit applies to the second pass alone.

readLog is declared in a header and is also called by the fuzz target with three arguments, so its signature and its behaviour must stay. I move its body into a helper in an unnamed namespace that takes one more parameter, last, where 0 means every record. readLog becomes a one-line call passing 0, and readLogCommand calls the helper directly with the value from the command line. A default argument on readLog would need the header to change as well, and the option only concerns the command.

Take a log of 500 records in which record 12 is damaged, read with --last 20. At present the argument loop stops at "unexpected argument "--last"" and no record is printed. With the option, 480 records are skipped, records 481 to 500 are deciphered, and the result is 0 if those twenty are sound. Record 12 is never tried, so it is neither reported nor counted in damaged. Without the option nothing is skipped, record 12 is reported as it is now, and the result is 1. If record 490 were damaged instead, the message under --last 20 would still say 490, because number advances for skipped records too.

When N is larger than the log, the subtraction goes negative: 5 records with --last 20 give -15. Since number is at least 1 once a record has been read, no record satisfies the skip condition and all five are printed, which is what one would expect. If the launcher appends to the log between the two passes, the new records are printed as well, so slightly more than N may appear. I accept that, because dropping the newest records would be worse.

The value needs a check of its own. Because 0 means "every record" inside the helper, letting --last 0 through would print the whole log, the opposite of what was typed. Zero, negative numbers and text that toInt rejects are therefore refused with a message quoting the value. A --last at the very end of the command line, with nothing after it, falls through to the existing "unexpected argument" message, exactly as a trailing --config does. The usage text gains the optional part in brackets.

A test should pin down that --last 2 on a log of several records prints exactly the final two in order, and that an N above the record count prints them all. It should also cover a damaged record on either side of the limit, checking the exit code and the reported number. Finally, --last 0 and --last abc should be refused, and a run without the option should give the same output as today.

@@ -85,7 +85,11 @@
     return candidates;
 }
 
-int readLog(QIODevice *log, const QString &logPath, const QStringList &candidates)
+namespace {
+
+// readLog() for the last `last` records only, or for every record when `last`
+// is 0. The key is searched for in the whole log either way.
+int readRecords(QIODevice *log, const QString &logPath, const QStringList &candidates, int last)
 {
     // First pass: the shortest records shaped like cipher text are the probes.
     QList<QByteArray> probes;
@@ -141,7 +145,12 @@
     QByteArray record;
     int number = 0;
     int damaged = 0;
+    // Not positive when the log holds no more than `last` records: none is
+    // skipped then.
+    const int skipped = last > 0 ? records - last : 0;
     while (nextRecord(log, &record, &number)) {
+        if (number <= skipped)
+            continue;
         if (libwire::TextCipher::decryptWithKey(key, record, &plain)) {
             out.write(plain + '\n');
         } else {
@@ -153,20 +162,34 @@
     return damaged == 0 ? 0 : 1;
 }
 
+} // namespace
+
+int readLog(QIODevice *log, const QString &logPath, const QStringList &candidates)
+{
+    return readRecords(log, logPath, candidates, 0);
+}
+
 int readLogCommand(const QStringList &args)
 {
     QString configPath;
     QString logPath;
+    int last = 0; // every record
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--config") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--config") && i + 1 < args.size()) {
             configPath = args.at(++i);
-        else if (logPath.isEmpty() && !args.at(i).startsWith(QLatin1String("--")))
+        } else if (args.at(i) == QLatin1String("--last") && i + 1 < args.size()) {
+            bool ok = false;
+            last = args.at(++i).toInt(&ok);
+            if (!ok || last <= 0)
+                return fail(QStringLiteral("--last needs a positive number of records, not \"%1\"").arg(args.at(i)));
+        } else if (logPath.isEmpty() && !args.at(i).startsWith(QLatin1String("--"))) {
             logPath = args.at(i);
-        else
+        } else {
             return fail(QStringLiteral("unexpected argument \"%1\"").arg(args.at(i)));
+        }
     }
     if (configPath.isEmpty() || logPath.isEmpty())
-        return fail(QStringLiteral("usage: wirecrypt read-log --config PLAIN.json LOGFILE"));
+        return fail(QStringLiteral("usage: wirecrypt read-log --config PLAIN.json [--last N] LOGFILE"));
 
     QFile configFile(configPath);
     if (!configFile.open(QIODevice::ReadOnly))
@@ -180,5 +203,5 @@
     QFile logFile(logPath);
     if (!logFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(logPath, logFile.errorString()));
-    return readLog(&logFile, logPath, candidates);
-}
+    return readRecords(&logFile, logPath, candidates, last);
+}
